When a BMP file ends early, decodeBmpRows spends as much work on the rows it lacks as on real ones. Each row that begins at or past the end of the pixel data gets a buffer cleared again and is then decoded from zeros, although the result is the same colour every time. A tiny file that declares a huge picture therefore costs a full decode of nothing. Rows with no stored bytes should be cheap to produce. The decoded picture must stay exactly as it is today, for top-down and bottom-up files, including the row that the data ends inside.

The row loop in decodeBmpRows has two paths. A row that the data holds completely is decoded in place, and the loop continues. Any other row goes through shortRow, a buffer of rowBytes bytes that is cleared, given whatever bytes remain, and then passed to decodeRow. The pixels that come out are right, so the defect is wasted work and not a wrong picture.

The cause is that the second path treats two different situations alike. One is the row that the data ends inside, which really needs a padded copy because some of its bytes exist. The other is a row whose begin is at or past data.size(), for which the memcpy is skipped and the buffer stays all zeros. There can be at most one row of the first sort, but there can be thousands of the second, and each of them pays for a clear and a full decode.

Take a top-down 8-bit picture of width 8 and height 5, with 8-byte rows and 20 bytes of data. Today rows 0 and 1 are decoded in place, and row 2 gets 4 bytes and 4 zeros. Row 3 begins at 24 and row 4 at 32, so both are cleared and decoded from zeros. With the new logic, the loop reaches row 3, sees that 24 is not below 20, fills 16 pixels starting at index 24 with the first palette colour, and stops. The pixels are identical.

The cost shows in a 1-bit picture of 16384 × 16384 whose file holds only its first row of 2048 bytes. The present code clears 2048 bytes 16383 times, about 32 MiB in total, and decodes 268419072 pixels from those zeros. Afterwards those pixels are written by a single fill of one constant. They still have to be written, because the pixel storage starts uninitialised and the decoder is expected to write every one of them.

The fill needs the colour that a zero pixel decodes to. The file uses colour table lookup, plain BGR bytes or masks. A lookup of index 0 gives palette[0], and zero BGR bytes give Opaque. For masks, colour combines Opaque with three channels, and BmpChannel promises to map 0 to 0, even for a zero mask, so the result is Opaque again. One test on bitCount therefore settles it: 8 bits or fewer take palette[0], and the other depths take Opaque. I note the dependency beside colour, so that anyone who alters the masked path knows about it.

An alternative is to decode one row of zeros and copy it into the other absent rows. That avoids stating the colour separately, but it keeps a buffer and a decode for something that is a single value, and it still goes row by row. Another is to clear shortRow only when it is dirty, which saves the smaller part of the work and leaves the repeated decoding. The fill removes both costs.

The absent rows are always the last stored ones, so they are adjacent in the picture too. In a top-down picture they run from the first absent row to the end. In a bottom-up picture they sit at the start, because the last stored row lands in row 0. For the example above stored bottom-up, stored rows 3 and 4 land in picture rows 1 and 0, so the fill starts at index 0 and again covers 16 pixels. One contiguous range serves both orders, and the loop can end after it.

The order of the tests matters. The check for a whole row stays first, and the check for an absent row follows it. A begin exactly equal to data.size() counts as absent, since no byte remains. Past that point data.size() - begin is always positive, so the memcpy no longer needs its own condition and the subtraction cannot wrap. Empty data makes stored row 0 absent, and the fill then covers the whole picture.

Since only one row can reach the padded copy, shortRow no longer has to outlive an iteration. Creating it where it is used gives zeroed bytes from the vector constructor, which makes the explicit clearing and its comment unnecessary. The comment at the top of the file also has to separate the partly held row from the absent ones. The signature stays the same, so the call in the BMP decoder is unaffected.

A test should compare truncated data with the same data extended by zeros to full length, and expect equal pixels. It should do so for an indexed picture whose first palette entry is not black, for 24 bits and for a masked depth, each in both row orders. The useful cut points are inside a row, exactly between two rows, and at zero bytes. A non-black first entry matters, because otherwise a fill with plain black would pass unnoticed.

@@ -2,8 +2,9 @@
  * Turns stored BMP rows into opaque 0xFFRRGGBB pixels, top row first. decodeBmpRows walks the rows
  * in file order, finds the picture row each one fills and hands it to the decoder for its bit
  * count: colour table lookup, plain BGR bytes or masks. The decoders read a whole row without
- * checking its bounds, so a row that the data does not fully hold is first copied into a
- * zero-filled buffer.
+ * checking its bounds, so a row that the data ends inside is first copied into a zero-filled
+ * buffer. Rows that begin at or past the end of the data have no stored bytes at all: they are
+ * filled in one go with the colour that zero bytes decode to.
  */
 #include "bmp_rows.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::uint32_t Opaque = 0xFF000000;
+
+// The pixel that zero bytes decode to: the first colour of the table, or black at the bit counts
+// that have no table.
+std::uint32_t absentColour(const BmpLayout& layout) {
+    return layout.bitCount <= 8 ? layout.palette[0] : Opaque;
+}
+
+// Fills the picture rows that stored row `first` and all the stored rows after it land in, for
+// data that ends before `first` begins.
+void fillAbsentRows(const BmpLayout& layout, std::int32_t first,
+                    std::span<std::uint32_t> pixels) {
+    const auto width = std::size_t(layout.width);
+    const std::size_t count = std::size_t(layout.height - first) * width;
+    // The rows are neighbours in the picture too. With height 5 and first = 3 they are rows 3
+    // and 4 of a top-down picture, and rows 1 and 0 of a bottom-up one.
+    const std::size_t start = layout.topDown ? std::size_t(first) * width : 0;
+    std::ranges::fill(pixels.subspan(start, count), absentColour(layout));
+}
 
 void decodeIndexed(const BmpLayout& layout, const std::uint8_t* row, std::uint32_t* out) {
     const int bits = layout.bitCount;
@@ -76,6 +95,7 @@
   private:
     // Each channel must come out as 0 to 255: a larger value would spill into its neighbour's
     // bits.
+    // A pixel of 0 gives Opaque, since each channel maps 0 to 0; absentColour counts on it.
     std::uint32_t colour(std::uint32_t pixel) const {
         return Opaque | red_(pixel) << 16 | green_(pixel) << 8 | blue_(pixel);
     }
@@ -105,7 +125,6 @@
     };
 
     const auto rowBytes = std::size_t(layout.rowBytes);
-    std::vector<std::uint8_t> shortRow; // a row the data ends inside (or before), zero-filled
     for (std::int32_t stored = 0; stored < layout.height; ++stored) {
         // In a bottom-up picture of height 3, stored row 0 lands in row 2 and stored row 2 in row
         // 0.
@@ -116,13 +135,16 @@
             decodeRow(data.data() + begin, out);
             continue;
         }
-        if (shortRow.empty()) shortRow.resize(rowBytes);
-        // Cleared for each short row, since the one before may have left bytes here.
-        std::ranges::fill(shortRow, 0);
-        // With 8-byte rows and 20 bytes of data, row 2 gets 4 bytes and 4 zeros, and row 3 stays
-        // all zeros. The test also keeps the unsigned subtraction from wrapping.
-        if (begin < data.size())
-            std::memcpy(shortRow.data(), data.data() + begin, data.size() - begin);
+        // With 8-byte rows and 20 bytes of data, row 2 gets 4 bytes and 4 zeros, and the rows from
+        // 3 on have no bytes. The test also keeps the unsigned subtraction below from wrapping.
+        if (begin >= data.size()) {
+            fillAbsentRows(layout, stored, pixels);
+            break;
+        }
+        // At most one row gets here, since the next one begins past the data. The vector starts
+        // out as zeros, which stand for the bytes that the row lacks.
+        std::vector<std::uint8_t> shortRow(rowBytes);
+        std::memcpy(shortRow.data(), data.data() + begin, data.size() - begin);
         decodeRow(shortRow.data(), out);
     }
 }
